When the source file has several mistakes, texttables shows only the first one and quits, so cleaning up a word list takes one run per mistake. The message "is not a Latin-1 text" also covers empty texts, broken UTF-8, control characters and characters beyond Latin-1 alike, without saying which text or character is at fault. One run should go through the whole source and describe each faulty text, or a wrong field count. Entries before any list header need just one message until the next header. A total should follow, with exit code 1 and nothing written. Valid sources must give the same lists as today.

The reading loop in `main` treats a fault in the source as the end of the run. An entry outside a list, a wrong number of fields and a text that `Utf8ToLatin1` refuses each print one message and return 1. Somebody who adds twenty entries and gets four of them wrong therefore needs four failing runs to learn about all four. Nothing forces this, because the loop handles one line at a time and can move on to the next line after a bad one.

The second half of the problem is the `bool` that `Utf8ToLatin1` returns. It is false for an empty text, for a byte sequence that is not UTF-8, for a control character and for a character above 0xFF. The caller cannot tell these apart, so it prints "is not a Latin-1 text" for all four. For an empty text that wording is misleading, and for a control character, which is usually invisible in an editor, it gives no hint of what to look for.

Take an entry "Größe – klein" on line 12 of a list with one text per line. The dash is U+2013, stored as the bytes 0xE2 0x80 0x93. Today 0xE2 masked with 0xE0 gives 0xE0 rather than 0xC0, so the function returns false and the user reads "texttables: line 12 is not a Latin-1 text". The author has to find out alone that the dash is the culprit and not the ö or the ß, which are both fine.

With the new lines the same bytes decode to 0x2013, and six characters have already gone to `out`. The message becomes "texttables: line 12: character 7 is U+2013, which Latin-1 lacks". The loop then continues with line 13, and after the last line the run ends with a total and exit code 1.

The second example is a line 30 in the `insttypetext` list with three fields, the last of them empty. At present the first two texts convert, the third leaves `out` empty, and the message is again that line 30 is not a Latin-1 text. Afterwards it is "texttables: line 30, field 3: the text is empty". I print the field number only when `languages` is true, since in the other lists a line has a single text and the number would tell the reader nothing.

I let `Utf8ToLatin1` return the description of the fault as a string, with an empty string for success. An enum of fault kinds would need a second function to turn it into words, and the position and the code point would have to travel separately. The function has all of that at hand when it gives up. The price is that the result now reads the other way round from the `bool`, so the comment above the function has to say what an empty result means.

To tell a character beyond Latin-1 from broken UTF-8, the function has to decode sequences of three and four bytes, which it currently refuses at the lead byte. The lead byte gives the length, and shifting 0x7F right by that length gives the mask for its payload bits: 0x1F, 0x0F and 0x07 for two, three and four bytes. The bounds check sits in the loop over the continuation bytes, so a sequence cut off at the end of the text is reported as invalid UTF-8 and nothing is read past the end.

Decoding longer sequences must not widen what is accepted. A three-byte sequence such as 0xE0 0x82 0xA3 would decode to 0xA3, which is a perfectly good Latin-1 value, yet today it is refused. I therefore treat a sequence of more than two bytes whose value is at most 0xFF as invalid UTF-8. Any other longer sequence has a value above 0xFF and is refused by the range check. One-byte and two-byte sequences keep the same arithmetic and the same limits, so every text that converts today still converts to the same bytes.

The character position needs no counter of its own. Each accepted character adds exactly one byte to `out`, so `out.size() + 1` is the number of the character being examined. Counting characters rather than bytes is what an author wants, because an editor shows "ö" as one column although it takes two bytes in the source. Within one text I stop at the first fault, since after a broken sequence it is unclear where the next character starts.

Carrying on after a fault raises the question of follow-up messages. If a header is missing or mistyped at the top of the source, every entry below it lies outside a list, and a message for each would bury the real cause. The flag `outside` limits this to the first such line, and the next line in header form clears it. An empty header `[]` also clears it, so an entry directly after it is reported again, which is right because that is a new mistake in a new place.

A line with the wrong number of fields is counted as one fault, and its texts are not examined. With a missing separator, the field numbers would not correspond to the intended texts, so further messages about them could mislead. I do add the expected number, so two fields in the `insttypetext` list give "has 2 fields instead of 3". When the count is right, each field is checked even if an earlier one on the same line failed, because the fields are independent texts.

After a fault, `lists` and `order` hold an incomplete set of entries, and these must not reach the output directory. The check on `faults` therefore stands before the loop that calls `WriteList`, and returns 1 there. This keeps what a build step sees today: a faulty source gives exit code 1 and no list is written. The closing line names the source and the number of faults, and says that nothing was written, so that a long run of messages has a clear end.

What does change for a caller is the text on the error stream. A script that searches for "is not a Latin-1 text" would no longer find it. I consider that unlikely, since the exit code already carries the result, but it is still worth checking the build scripts. The start of each line message, "texttables: line" and the number, stays as it is, and so does the wording for an entry outside a list.

A test should feed one source with an empty text, a control character, a dash such as U+2013 and a wrong field count on four different lines. It should expect four line messages in source order, a total of four, exit code 1 and an empty output directory. A second test should put three entries before the first header and expect a single message for them. A third should convert a valid source with characters from 0xA0 to 0xFF and compare the list files byte for byte with those from the present program. Finally, a text that ends in the middle of a multi-byte sequence should be reported as invalid UTF-8, because that is where a mistake in the bounds check would show.

@@ -3,7 +3,10 @@
 // move table "otable" into OUTDIR. A list is its entries, each an 8-bit text (windows-1252, which
 // the program maps to its own code page when it loads the file) ended by a NUL byte, and one more
 // NUL byte that ends the list.
+// A faulty SOURCE is read to its end, so that one run shows what has to be mended; nothing is
+// written to OUTDIR then, and the exit code is 1.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,29 +15,53 @@
 
 namespace {
 
-// Latin-1 texts only; control characters would break the tables' byte markers.
-bool Utf8ToLatin1(const std::string& in, std::string& out)
+std::string CodePoint(unsigned c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
+// Latin-1 texts only; control characters would break the tables' byte markers. Returns what is
+// wrong with the first faulty character, or an empty string if the whole text went to out.
+std::string Utf8ToLatin1(const std::string& in, std::string& out)
 {
     out.clear();
+    if (in.empty())
+        return "the text is empty";
     std::size_t i = 0;
     while (i < in.size()) {
+        // Each character before this one gave one byte of out.
+        const std::string where = "character " + std::to_string(out.size() + 1);
         unsigned c = static_cast<unsigned char>(in[i]);
+        std::size_t length = 1;
         if (c >= 0x80) {
-            if ((c & 0xE0) != 0xC0 || i + 1 >= in.size())
-                return false;
-            const unsigned next = static_cast<unsigned char>(in[i + 1]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = ((c & 0x1F) << 6) | (next & 0x3F);
-            i += 2;
-        } else {
-            ++i;
-        }
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
-            return false;
+            if ((c & 0xE0) == 0xC0)
+                length = 2;
+            else if ((c & 0xF0) == 0xE0)
+                length = 3;
+            else if ((c & 0xF8) == 0xF0)
+                length = 4;
+            else
+                return where + " is not valid UTF-8";
+            c &= 0x7Fu >> length;
+            for (std::size_t k = 1; k < length; ++k) {
+                if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80)
+                    return where + " is not valid UTF-8";
+                c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+            }
+            // Latin-1 never needs more than two bytes.
+            if (length > 2 && c <= 0xFF)
+                return where + " is not valid UTF-8";
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return where + " is the control character " + CodePoint(c);
+        if (c > 0xFF)
+            return where + " is " + CodePoint(c) + ", which Latin-1 lacks";
         out.push_back(static_cast<char>(c));
-    }
-    return !out.empty();
+        i += length;
+    }
+    return "";
 }
 
 bool WriteList(const std::string& path, const std::vector<std::string>& entries)
@@ -106,17 +133,24 @@
     std::vector<std::string> order;
     std::string section, line;
     int lineNumber = 0;
+    int faults = 0;
+    bool outside = false;   // an entry outside a list was reported since the last header
     while (std::getline(source, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            outside = false;
             continue;
         }
         if (section.empty()) {
-            std::cerr << "texttables: line " << lineNumber << " lies outside a list\n";
-            return 1;
+            if (!outside) {
+                std::cerr << "texttables: line " << lineNumber << " lies outside a list\n";
+                ++faults;
+            }
+            outside = true;
+            continue;
         }
         std::vector<std::string> fields{""};
         for (char c : line) {
@@ -127,21 +161,33 @@
         }
         const bool languages = section == "insttypetext";
         if (fields.size() != (languages ? 3u : 1u)) {
-            std::cerr << "texttables: line " << lineNumber << " has " << fields.size() << " fields\n";
-            return 1;
+            std::cerr << "texttables: line " << lineNumber << " has " << fields.size()
+                      << " fields instead of " << (languages ? 3 : 1) << "\n";
+            ++faults;
+            continue;
         }
         static const char* const suffix[3] = {"", "D", "I"};
         for (std::size_t k = 0; k < fields.size(); ++k) {
             std::string text;
-            if (!Utf8ToLatin1(fields[k], text)) {
-                std::cerr << "texttables: line " << lineNumber << " is not a Latin-1 text\n";
-                return 1;
+            const std::string fault = Utf8ToLatin1(fields[k], text);
+            if (!fault.empty()) {
+                std::cerr << "texttables: line " << lineNumber;
+                if (languages)
+                    std::cerr << ", field " << k + 1;
+                std::cerr << ": " << fault << "\n";
+                ++faults;
+                continue;
             }
             const std::string name = section + suffix[k];
             if (!lists.count(name))
                 order.push_back(name);
             lists[name].push_back(text);
         }
+    }
+    if (faults > 0) {
+        std::cerr << "texttables: " << faults << (faults == 1 ? " fault" : " faults") << " in "
+                  << argv[1] << ", nothing written\n";
+        return 1;
     }
     for (const std::string& name : order)
         if (!WriteList(outDir + "/" + name, lists[name])) {
